Formatting a content file does far more work than its text calls for. To find out whether a value fits on one line, the formatter renders all of it, however long it is, and throws the text away when it is too wide. It then does the same for each value inside. A long list of numbers below several objects is therefore rendered in full once per level, and `--format-scenes` pays for this even on files that are already canonical. Deciding that a value is too long should cost roughly a line of text. The canonical text must stay byte for byte the same.

The canonical layout is decided from the outside in. For each non-empty container, `Write` first asks `MustBreak` whether the value may share a line. If it may, `Write` calls `Inline` for the complete one-line text and compares its length with `k_Width`. When the text is too wide, the string is dropped, the container is split, and each member goes through the same steps. The result is right, but the cost of the question depends on the size of the value, although the answer only concerns the first 100 bytes.

Two walks repeat at each level. `MustBreak` recurses through the whole subtree with `std::any_of` unless it meets a reason to break. `Inline` then renders the whole subtree, and it builds a temporary string per nested value that is copied into its parent's string. A value that sits under d containers without a forced break is walked and rendered about d times before it is finally written. The loader accepts up to 100 nested levels, so the factor is small in ordinary files but not fixed.

Take a document with the key `fields` holding an object whose key `points` holds a list of 1000 times 0.5. The list alone is 5000 bytes on one line: 3000 for the numbers, 1998 for the separators and 2 for the brackets. Today the root is rendered as 5024 bytes and dropped, then the value of `fields` as 5012 bytes and dropped, then the list as 5000 bytes and dropped. Only after that do the 1000 numbers go out on their own lines.

What I want is an attempt that stops as soon as it is lost. `TryInline` appends straight to `out` and receives a `limit`, the size that `out` has to stay below. It returns false once that size is reached, or once it meets a value that must break. `Write` remembers the size of `out` before the attempt and resizes back to it on failure. Appending in place also removes the temporary string per nested container.

Stopping early is safe because `out` only grows during an attempt. If a prefix of the one-line text is already too long, the complete text is too long as well. In the same way, a forced break anywhere inside means that the outer value cannot go on one line, whatever follows it. So the attempt succeeds in exactly the cases where `MustBreak` is false for the whole subtree today and the length check passes.

The limit has to match the present comparison exactly. Today a value goes on one line when `indent + prefix + line.size() + 1 <= k_Width`, where the 1 stands for a following comma. `Write` is called with the indentation and the key already in `out`, so the line starts `indent + prefix` bytes before the current end. With `limit` set to that start plus `k_Width`, the same condition reads `out.size() < limit`. Written this way, nothing is subtracted from the width, so a very long key cannot make an unsigned value wrap around.

The boundary case shows the two forms agree. With an indent of 4 and the 12 bytes of `"position": ` before it, a value of 83 bytes gives 4 + 12 + 83 + 1 = 100 today and stays on the line. In the new form the line holds 99 bytes after the value, which is below 100, so it stays too. With 84 bytes, today's sum is 101 and the value is split. The new form reaches 100, which is not below the limit, and splits it as well.

An early stop between elements does not cover everything. An object has to be put in canonical order before its first key is written, and a single string is dumped in one piece. `NeverFits` therefore looks at the size first. A string of `k_Width` bytes or more cannot fit, since quoting and escaping never shorten it. A container of n elements needs at least 3n bytes: one per element, two per separator and two for the brackets. From 34 elements on that is 102 or more, so it is refused before anything is sorted or counted.

For the `points` document, the attempt on the root now writes `{"fields": ` and `{"points": `, 22 bytes in all. It then reaches the list, where 3000 is not below 100, and gives up. The attempt on the value of `fields` writes 11 bytes, and the one on the list writes none. A root list of thirty times 0.5 passes the size check, because 90 is below 100. It stops after twenty numbers and a separator, at 101 bytes, where today the full 150 bytes are built. The final text is the same in both cases.

`MustBreak` becomes a question about one value only: whether it is an object with `children` or `objects`, or a list of two or more objects. Its recursion goes, because `TryInline` asks it for each nested value it reaches and passes a false result up. The `std::count_if` over a list stays, and it is now bounded, because `NeverFits` has already refused lists of 34 or more elements. The rule that everything holding such a value breaks too still applies, and the comment has to say where it is enforced.

A memo of lengths and break flags per node, filled in one pass from the bottom up, would also avoid the repeated work. I decide against it. It needs a side table keyed by node address or a parallel tree, and it still has to render or measure each scalar separately from writing it. The width is a small constant, so a bounded attempt gets the same benefit with no state that outlives the call.

Since a container can be ordered once for the attempt and again for the split, the ordering itself should be light. `OrderedKeys` copies each key into a vector of strings, and both callers then look the value up again by key. I return the object's own iterators instead, as `OrderedMembers`, which carry key and value together. The rank function and the stable sort stay, and the iterators are collected in the same alphabetical order, so the resulting order is unchanged. The document is const throughout, so the iterators remain valid.

Failures need a check as well. `Scalar` dumps strictly and throws on invalid UTF-8, which its comment says `FormatContent` catches. An attempt may now stop before it reaches a bad string, or `NeverFits` may skip a long one. No such string slips through, because `Write` then splits the container and dumps every scalar in it. Both passes go in canonical order, so the first bad string met is still the same one. Empty containers that `Write` meets directly can go through `Scalar`, because a compact dump gives `{}` and `[]`.

The existing tests compare `CanonicalJson` with exact texts, and those must hold as they are. Useful additions would be values of 83 and 84 bytes after `"position": ` at indent 4, and lists of 33 and 34 one-digit numbers at the root. The first list takes exactly 99 bytes and must stay on one line, while the second takes 102 and must split. A forced break deep inside an otherwise short value would confirm that a failed attempt leaves no partial text behind. I would not pin timings, since they depend on the machine.

@@ -2,10 +2,11 @@
  * Rewrites content JSON into one fixed layout, so that a file's text depends on its data and not
  * on how it was typed. FormatContent lists the files, reads each one through
  * SceneLoader::ReadJson, renders it with CanonicalJson and compares the result with the text on
- * disk; a difference is reported or written back. Write does the layout from the outside in: a
- * value goes on one line through Inline when it fits and MustBreak allows it, and is split
- * otherwise. Both take their key order from OrderedKeys, so keys stand in the same order either
- * way.
+ * disk; a difference is reported or written back. Write does the layout from the outside in: it
+ * has TryInline put a value on the current line, and splits the value when that fails. TryInline
+ * gives up as soon as the line is full, so finding a value too long costs about a line of text
+ * and not the whole value. Both take their key order from OrderedMembers, so keys stand in the
+ * same order either way.
  */
 #include "engine/scene/ContentFormat.h"
 
@@ -30,17 +31,20 @@
                                                 "components", "children", "objects"};
 const std::vector<std::string> k_TransformOrder = {"position", "rotation", "scale"};
 
-/// The keys of `object` in canonical order; `parentKey` is the key the object stands under. A
+// Gives both key() and value(), so ordering an object copies no key and looks none up again.
+using Member = nlohmann::json::const_iterator;
+
+/// The members of `object` in canonical order; `parentKey` is the key the object stands under. A
 /// component's fields are plain alphabetical, so a field never moves for sharing a structural name.
-std::vector<std::string> OrderedKeys(const nlohmann::json& object, const std::string& parentKey) {
-    std::vector<std::string> keys;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.push_back(it.key()); // alphabetical: the object's own order
+std::vector<Member> OrderedMembers(const nlohmann::json& object, const std::string& parentKey) {
+    std::vector<Member> members;
+    for (Member it = object.begin(); it != object.end(); ++it)
+        members.push_back(it); // alphabetical: the object's own order
     // Looks at the direct parent alone: the paths under "overrides" stay alphabetical, but the
     // object under one path is sorted by k_ObjectOrder again, which puts tag, layer and active
     // ahead of the "Component.field" keys.
     if (parentKey == "fields" || parentKey == "overrides")
-        return keys;
+        return members;
     const std::vector<std::string>& order = parentKey == "transform" ? k_TransformOrder : k_ObjectOrder;
     // A key missing from the list ranks as order.size(), behind the listed ones, and the stable
     // sort keeps such keys alphabetical. For alpha, name, zeta the ranks are 13, 0, 13, giving
@@ -48,51 +52,67 @@
     auto rank = [&](const std::string& key) {
         return static_cast<size_t>(std::find(order.begin(), order.end(), key) - order.begin());
     };
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-    return keys;
-}
-
-// Also quotes and escapes object keys, which convert to a JSON string on the way in. Non-ASCII
-// text is kept as it is; invalid UTF-8 throws, and FormatContent catches that.
+    std::stable_sort(members.begin(), members.end(),
+                     [&](const Member& a, const Member& b) { return rank(a.key()) < rank(b.key()); });
+    return members;
+}
+
+// Also quotes and escapes object keys, which convert to a JSON string on the way in, and writes
+// empty containers as {} and []. Non-ASCII text is kept as it is; invalid UTF-8 throws, and
+// FormatContent catches that.
 std::string Scalar(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
-std::string Inline(const nlohmann::json& value, const std::string& parentKey) {
-    if (value.is_object()) {
-        if (value.empty())
-            return "{}";
-        std::string out = "{";
-        for (const std::string& key : OrderedKeys(value, parentKey)) {
-            if (out.size() > 1)
-                out += ", ";
-            out += Scalar(key) + ": " + Inline(value[key], key);
-        }
-        return out + "}";
-    }
-    if (value.is_array()) {
-        std::string out = "[";
-        for (const auto& element : value) {
-            if (out.size() > 1)
-                out += ", ";
-            out += Inline(element, parentKey);
-        }
-        return out + "]";
-    }
-    return Scalar(value);
-}
-
-/// Objects with children and lists of two or more objects take one line per element, and so
-/// does everything that holds them.
+/// Whether the size of `value` alone rules out a single line. Quoting and escaping never shorten
+/// a string, and n elements take at least 3n bytes: one each, two per separator, two brackets.
+bool NeverFits(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size() >= k_Width;
+    return value.size() * 3 >= k_Width;
+}
+
+/// Objects with children and lists of two or more objects take one line per element. So does
+/// everything that holds them, but that is left to TryInline: this looks at `value` alone.
 bool MustBreak(const nlohmann::json& value) {
     if (value.is_object() && (value.contains("children") || value.contains("objects")))
         return true;
-    if (value.is_array() &&
-        std::count_if(value.begin(), value.end(), [](const nlohmann::json& e) { return e.is_object(); }) >= 2)
-        return true;
-    return value.is_structured() &&
-           std::any_of(value.begin(), value.end(), [](const nlohmann::json& e) { return MustBreak(e); });
+    return value.is_array() &&
+           std::count_if(value.begin(), value.end(),
+                         [](const nlohmann::json& e) { return e.is_object(); }) >= 2;
+}
+
+/// Appends `value` on one line and returns true while `out` stays shorter than `limit`. Returns
+/// false when it does not, or when the value or one inside it must break; `out` then ends in a
+/// part of the value, which the caller cuts off.
+bool TryInline(std::string& out, const nlohmann::json& value, const std::string& parentKey, size_t limit) {
+    // `out` only grows from here, so once the limit is reached the rest need not be looked at.
+    // NeverFits comes before MustBreak, which goes over all elements of a list.
+    if (out.size() >= limit || NeverFits(value) || MustBreak(value))
+        return false;
+    const char* separator = "";
+    if (value.is_object()) {
+        out += '{';
+        for (const Member& member : OrderedMembers(value, parentKey)) {
+            out += separator + Scalar(member.key()) + ": ";
+            separator = ", ";
+            if (!TryInline(out, member.value(), member.key(), limit))
+                return false;
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& element : value) {
+            out += separator;
+            separator = ", ";
+            if (!TryInline(out, element, parentKey, limit))
+                return false;
+        }
+        out += ']';
+    } else {
+        out += Scalar(value);
+    }
+    return out.size() < limit;
 }
 
 // `indent` is the indentation in spaces of the line the value starts on, and `prefix` the length
@@ -101,28 +121,26 @@
            size_t prefix) {
     // Scalars and empty containers are not split, so a long string may run past k_Width.
     if (!value.is_structured() || value.empty()) {
-        out += Inline(value, parentKey);
+        out += Scalar(value);
         return;
     }
-    if (!MustBreak(value)) {
-        // With indent 4 and `"position": ` as a prefix of 12, the value may take 83 bytes: 4 + 12
-        // + 83 + 1 = 100.
-        const std::string line = Inline(value, parentKey);
-        // The comma a following element adds counts too, so a line never ends past the width.
-        if (static_cast<size_t>(indent) + prefix + line.size() + 1 <= k_Width) {
-            out += line;
-            return;
-        }
-    }
+    const size_t start = out.size();
+    const size_t lineStart = start - static_cast<size_t>(indent) - prefix;
+    // The comma a following element adds counts too, so the line has to stay below the width. With
+    // indent 4 and `"position": ` as a prefix of 12, the value may take 83 bytes: 4 + 12 + 83 + 1
+    // = 100.
+    if (TryInline(out, value, parentKey, lineStart + k_Width))
+        return;
+    out.resize(start);
     const std::string inner(static_cast<size_t>(indent + k_Indent), ' ');
     if (value.is_object()) {
         out += "{\n";
-        const std::vector<std::string> keys = OrderedKeys(value, parentKey);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string key = Scalar(keys[i]) + ": ";
+        const std::vector<Member> members = OrderedMembers(value, parentKey);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string key = Scalar(members[i].key()) + ": ";
             out += inner + key;
-            Write(out, value[keys[i]], keys[i], indent + k_Indent, key.size());
-            out += i + 1 < keys.size() ? ",\n" : "\n";
+            Write(out, members[i].value(), members[i].key(), indent + k_Indent, key.size());
+            out += i + 1 < members.size() ? ",\n" : "\n";
         }
         out += std::string(static_cast<size_t>(indent), ' ') + "}";
         return;
